A bubble that is dismissed while it still holds an item disappears without releasing it. The item stays marked as being in a bubble and keeps the gravity scale it had inside, so it can hang in the air with no bubble around it. When a bubble is dismissed before it has burst, its item should fall free, just as it does after a burst.

A bubble can end in two ways, and only one of them looks after the item inside. Blast clears m_bIsInBubble on the held item and calls SetGravityScale(1.f), so the item gets its normal weight back as soon as the bubble bursts. The dismissed branch at the top of Update only sets m_bShouldBeDestroyed and returns. Because it returns there, nothing later in Update can run for that bubble, including a burst that is already marked. The held item is a plain pointer that the bubble does not own, so the item outlives the bubble with its held state intact.

Take an apple inside a bubble, with m_bIsInBubble true and gravity scale 0, the scale an item held from the start probably gets. When m_bIsDismissed is set, the present Update marks the bubble for destruction and leaves the apple at true and 0. The weld probably goes away with the bubble's body, so the apple then floats where it is or drifts on at its last speed. With the change, the same update leaves the apple at false and 1, and it falls. For a bubble that bursts, the values are the same as today: false and 1.

I put the two assignments into one small function, LetGo, and call it from both endings, so that they cannot drift apart. Setting m_bShouldBlast on dismissal instead would also play the bubble sound and start the animation, which a dismissed bubble does not do today. Releasing the item in the destructor is riskier: during level teardown the item or the registry that HeldItem searches may already be partly gone. Update is a safer moment, and HeldItem confirms there that the item still exists before anything touches it. LetGo accepts null, so an empty bubble, or one whose item has been deleted, needs no separate branch. SetGravityScale is one of the recursive setters of GameItem, which matters for a ragdoll, because a ragdoll has no body of its own.

The order of the two endings matters. A bubble can be dismissed while its burst animation is still running, and by then its item has already been let go and may even have been caught by another bubble. Releasing it a second time would give it weight inside that other bubble. The dismissed branch therefore skips the release when m_bHasBlasted is set. After a release on dismissal, m_pContainedItem becomes null, so a further update of the same bubble does not touch the item again. A catch that is marked but not yet carried out is released as well if the contact handler has already stored the item, which it probably has.

A test should dismiss a bubble that holds an item, run one Update, and expect m_bIsInBubble to be false, the item's gravity scale to be 1 and m_bShouldBeDestroyed to be true. A second test should burst the bubble first, put the item back to true and 0 as another bubble would, then dismiss the first bubble and expect those values to survive. Dismissing an empty bubble should simply mark it for destruction.

@@ -24,6 +24,15 @@
 
 namespace {
 const float RAD_TO_DEG = 57.29578f;
+
+// Ends an item's stay in a bubble: it no longer counts as held and has its normal weight again.
+// The gravity setter reaches the child items too, which a ragdoll needs, having no body of its own.
+// Null is allowed and does nothing, for a bubble that holds no item or whose item is gone.
+void LetGo(GameItem* held) {
+    if (held == nullptr) return;
+    held->m_bIsInBubble = false;
+    held->SetGravityScale(1.f);
+}
 }
 
 Bubble::Bubble() {
@@ -57,6 +66,12 @@
 
 void Bubble::Update(float dt) {
     if (m_bIsDismissed) {
+        // A dismissed bubble goes without a burst, so its item is let go here. After a burst the item
+        // is free already and may be inside another bubble by now, so it is left alone.
+        if (!m_bHasBlasted) {
+            LetGo(HeldItem());
+            m_pContainedItem = nullptr;
+        }
         m_bShouldBeDestroyed = true;
         return;
     }
@@ -115,10 +130,7 @@
     SoundManager::Instance()->playSound(SoundManager::SOUND_BUBBLE);
     // The item gets its normal weight back at once, while the bubble itself stays for its
     // animation of about 5 * 0.075 = 0.375 s.
-    if (GameItem* held = HeldItem()) {
-        held->m_bIsInBubble = false;
-        held->SetGravityScale(1.f);
-    }
+    LetGo(HeldItem());
 }
 
 GameItem* Bubble::HeldItem() const {
